When a checksum file's names leave a folder and soon return to it, as in `a\1.txt`, `a\b\2.txt`, `a\3.txt`, `TChecksumEntries` stores the same folder text again. A folder stored recently should be reused instead, so large nested listings take less memory. Entries must read back exactly as before.

`push_back` compares the folder part of a name with `lastFolder_` alone, and on any difference it stores the folder's bytes again and pushes another span onto `folders_`. That suits names grouped strictly by folder. A recursive listing, however, often goes down into a subfolder and then continues with the parent's files, and each such return stores the parent again. For `a\1.txt`, `a\b\2.txt`, `a\3.txt` the present lines store `a\`, `a\b\` and `a\` again, so the slots get folder indices 0, 1 and 2.

I keep the `lastFolder_` comparison as the fast path, because it settles a run of names in the newest folder without encoding anything. When it fails, the folder has to be encoded into `scratch_` anyway, so I compare those bytes with the spans stored last, newest first, and store the folder only if none matches. A map from folder to index would find every repeat, but it would need a new member and would hold a second copy of each folder text, which works against the purpose of a compact container. A lookback of eight folders bounds the cost per entry and should cover ordinary nesting. The price is that a run of names in a reused folder is encoded and searched for each name, since `lastFolder_` keeps spelling the newest stored folder.

In the example, the third name starts with `at` at 2 and `oldest` at 0. The span of `a\b\` does not match, the span of `a\` does, and the loop stops with `at` at 1, so `slot.Folder` becomes 0 and `folders_` stays at two spans. With no folders stored, `at` and `oldest` are both 0 and the folder is stored. If nine different folders are followed by the first one again, `oldest` is 1, so that first folder lies outside the lookback and is stored a second time, which is still correct.

`lastFolder_` must remain the text of the newest span in `folders_`, so I leave it alone on a reuse and assign it only just before a push, as now. The comment at the top that speaks of the previous folder needs new wording. A test should add names in the order a, b, a, b, then a run in the reused folder, then more than eight folders before a return, and check that each `Name` and `Path` comes back as it was added. The saving itself does not show through the public interface, so such a test pins down correctness and not memory use.

@@ -1,7 +1,7 @@
 /*
  * Packs each entry into a small slot plus UTF-8-like bytes in a chunked arena, and rebuilds it on
- * request. Adding splits the name after its last separator, stores the folder part only when it
- * differs from the previous one, then stores the leaf and digest as one run of bytes. Reading
+ * request. Adding splits the name after its last separator, stores the folder part only when none
+ * of the last few stored equals it, then stores the leaf and digest as one run of bytes. Reading
  * follows the slot's folder index and span back to those bytes, joins the name and resolves the
  * path against folder_. The write and read halves (PutUnits and GetUnits, PutDigits and DigitsOf)
  * must change together, since the bytes carry no description of their own format.
@@ -101,18 +101,26 @@
     const std::size_t folderLength = FolderLength(name);
     TSlot slot;
     if (folderLength != 0) {
-        // Only the latest folder is compared, so names grouped by folder share one copy, while the
-        // order a, b, a stores a twice.
-        if (folders_.empty() || name.substr(0, folderLength) != lastFolder_) {
+        // lastFolder_ settles a run of names in the folder stored last. For any other name the last
+        // few stored folders are searched, newest first, so the order a, b, a stores a only once.
+        constexpr std::size_t Lookback = 8;
+        std::size_t at = folders_.size(); // one past the index of the name's folder
+        const std::size_t oldest = at - std::min(at, Lookback);
+        if (at == 0 || name.substr(0, folderLength) != lastFolder_) {
             scratch_.clear();
             PutUnits(scratch_, name.substr(0, folderLength));
+            while (at != oldest && std::string_view(At(folders_[at - 1]), folders_[at - 1].Bytes) != scratch_)
+                --at;
+        }
+        if (at == oldest) {
             const TSpan folder = Store(scratch_);
             // Done before the push, whose room is already reserved, so a failed allocation here
             // leaves lastFolder_ and folders_ in agreement.
             lastFolder_.assign(name.substr(0, folderLength));
             folders_.push_back(folder);
+            at = folders_.size();
         }
-        slot.Folder = static_cast<uint32_t>(folders_.size() - 1);
+        slot.Folder = static_cast<uint32_t>(at - 1);
     }
     scratch_.clear();
     PutUnits(scratch_, name.substr(folderLength));
